The key tests leave out the way a recorded session is really made and kept. A key typed on a host's keyboard gets its code from the held shift keys together with Caps Lock and Num Lock, yet no test covers that. Scripts may also put one key on each line, but no test uses a line break. Please cover both: typed keys with the lock keys and with several modifiers held, scripts separated by line breaks, including bad ones, and a typed session that is recorded one key a line and reads back with the same ticks and codes.

The table in the PcKeyboard test checks `pc_key_code(test.key, test.modifier)`, which takes one `KeyModifier`. The header also declares an overload that takes a `KeyboardState`, with shift, control, alt, caps_lock and num_lock, and it says that every host types through that one. The tests do not call it at all. The rules that are easiest to get wrong, namely how two keys held together interact and what a lock key changes, therefore have no check here.

There is a similar gap on the script side. The contract for key scripts says that entries are separated by commas or line breaks, so that a recorded session can be kept one key a line. The bad scripts near the end of their table, such as `1:esc,` and `,1:esc`, are all about commas. If the line break stopped working as a separator, no test would fail, although a recording kept one key a line would become unreadable.

These two gaps belong together, because they are consecutive steps of one path. A host turns a key and its keyboard state into a code, `key_script_entry` writes that code with its tick, the entries are kept on separate lines, and `parse_key_script` reads them back. I want each step pinned separately, so that a failure points at its cause, and then one test that follows the whole path.

For the state overload, the cheapest strong check is agreement with the existing table. When exactly one modifier is held and both lock keys are off, the two overloads should give the same code. I add a small helper, `only_held`, that builds such a state from a `KeyModifier`, and the existing loop then checks each row through both overloads. That is better than copying the rows into a second table, because a row added later is covered in both forms automatically.

Agreement cannot cover combinations, since a `KeyModifier` names only one key. Those need a table of their own whose rows hold a whole `KeyboardState`. Designated initialisers suit it, because `{.shift = true, .caps_lock = true}` says what is held, while five positional booleans would be unreadable. The headers already default a comparison operator, so the project is built as C++20 and this syntax is available.

Take Q with Caps Lock on. With the present checks, an overload that ignored `caps_lock` and returned 0x1071 would pass unnoticed. The new table expects 0x1051, which is the same scan code 0x10 with a capital Q as its character. With Shift held as well, the expected code goes back to 0x1071, because Shift turns the effect of the lock back. A version that simply combined the two with a logical or would give the capital and fail.

Each lock must also leave other keys alone. Digit 2 under Caps Lock stays 0x0332, and with Shift added it is 0x0340, so Shift must not be cancelled for a key that is not a letter. Num Lock turns keypad 8 from 0x4800 into 0x4838, but it leaves the separate up key at 0x48E0. I also cross the locks, with Num Lock on for Q and Caps Lock on for keypad 8, because mixing up the two flags is an easy mistake to make.

The order of precedence is Alt, then Ctrl, then Shift. X with all three held has to give the Alt code 0x2D00, F10 with Ctrl and Alt gives 0x7100, and F10 with Shift and Ctrl gives 0x6700. Ctrl also hides the lock keys, so C with Ctrl and Caps Lock remains 0x2E03. Digit 3 with Ctrl and Shift is worth a row because its expected code is 0: Ctrl decides, Ctrl with that digit stores nothing, and the code must not fall back to the shifted character.

For line breaks I compare several spellings of the same three presses against one expected vector. One spelling uses commas, one uses line breaks, one mixes them, and one has blanks around the line breaks. The script `1:space\n2:A\n2:0x2e03` must give Space at one second, then capital A and code 0x2E03 at two seconds, in that order. Two keys at the same moment are included so that the order of the lines matters too.

Bad scripts with line breaks go into the existing table, whose loop already checks that the error names the fault and that no keys are returned. In `1:esc\n2:nope` the first line is good and the second is not, and the message has to quote `nope` alone. If the line break were not a separator, the quoted text would be something longer. I also put the fault on the first line once, and use a bad time once.

I deliberately leave blank lines and a final line break out of the expectations. The contract says that line breaks separate entries, but it does not say whether an empty line counts as an empty entry or is skipped. A test that chose one answer would be making policy rather than checking it. For the same reason, the session test puts a line break only between entries and not after the last one.

The recorded-entry table gains the codes that are easily confused when a key is written by name. Up is 0x48E0 and has the name `up`, while keypad 8 is 0x4800 without Num Lock and 0x4838 with it. Neither keypad code may be written as `up` or `8`, because those names would read back as other codes. The entries at two seconds are therefore `2.0:up`, `2.0:0x4800`, `2.0:0x4838` and `2.0:8`. Keypad Enter, 0xE00D, gets a row for the same reason, and its hexadecimal digits are written in lower case like those of `0x2e03`.

The last test types a short session through the state overload, joins the recorded entries with line breaks and parses the result. It includes awkward ticks such as 1, `SECOND + 1` and `2 * SECOND - 1`, and three presses at the same tick. Tick 1 lasts about 838.1 nanoseconds, so its time is rounded up to 0.000000839 and reads back as tick 1. The test compares whole vectors of `ScriptedKey`, so a lost line, a changed order or a tick that is off by one each makes it fail. It also asserts that every typed key has a nonzero code, since a key that stores nothing has no place in a recording.

Besides the cases, the comment at the top needs updating, because it speaks of a single table for the codes and of single entries coming back. The rest is additive: the existing expectations stay as they are, and no new include is needed, since `KeyboardState` comes from `host/pc_keyboard.hpp` and the strings and vectors come with `host/key_script.hpp`.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and scripted key presses, where a press is a machine tick
  * paired with a 16-bit key code. Seconds, key names and whole scripts are read into ticks and
- * codes, and a separate table pins the codes of keys pressed with modifiers. The recording
- * direction is then tied to the reading one: an entry written by key_script_entry has to come back
- * from parse_key_script unchanged.
+ * codes, and separate tables pin the codes of keys pressed with modifiers and of keys typed on a
+ * host's keyboard with its lock keys. The recording direction is then tied to the reading one: an
+ * entry written by key_script_entry has to come back from parse_key_script unchanged, and so does
+ * a whole typed session kept one key a line.
  */
 #include "host/key_script.hpp"
 
@@ -18,6 +19,15 @@
 // One second is 1193182 ticks, so a tick lasts about 838 ns. Nine decimals of a second step by
 // roughly 0.0012 of a tick, fine enough to tell neighbouring ticks apart.
 constexpr machine::Tick SECOND = machine::TICKS_PER_SECOND;
+
+// A host's keyboard with this one modifier held, or none, and both lock keys off.
+KeyboardState only_held(KeyModifier modifier) {
+    KeyboardState state;
+    state.shift = modifier == KeyModifier::shift;
+    state.control = modifier == KeyModifier::control;
+    state.alt = modifier == KeyModifier::alt;
+    return state;
+}
 
 TEST(VirtualSeconds, DecimalSecondsBecomeTicksWithoutBinaryRounding) {
     struct Case {
@@ -76,6 +86,23 @@
     EXPECT_TRUE(parse_key_script("  ").ok());
 }
 
+TEST(KeyScript, LineBreaksSeparateEntriesAsCommasDo) {
+    // The same three presses each time: with commas, with line breaks, with both in one script,
+    // and with blanks around the line breaks.
+    const std::vector<ScriptedKey> expected{
+        {SECOND, 0x3920}, {2 * SECOND, 0x1E41}, {2 * SECOND, 0x2E03}};
+    for (const char* script : {
+             "1:space,2:A,2:0x2e03",
+             "1:space\n2:A\n2:0x2e03",
+             "1:space,2:A\n2:0x2e03",
+             "1:space \n  2:A\n 2:0x2e03",
+         }) {
+        const KeyScriptResult result = parse_key_script(script);
+        EXPECT_TRUE(result.ok()) << script << ": " << result.error;
+        EXPECT_EQ(result.keys, expected) << script;
+    }
+}
+
 TEST(KeyScript, BadScriptsSayWhatIsWrong) {
     struct Case {
         const char* script;
@@ -93,6 +120,9 @@
         {"1:esc,,2:esc", "an empty entry"},
         {"1:esc,", "an empty entry"},
         {",1:esc", "an empty entry"},
+        {"1:esc\n2:nope", "'nope' is not a key name"},
+        {"1:nope\n2:esc", "'nope' is not a key name"},
+        {"1:esc\nx:enter", "'x' is not a time in seconds"},
     };
     for (const Case& test : cases) {
         const KeyScriptResult result = parse_key_script(test.script);
@@ -145,6 +175,45 @@
         EXPECT_EQ(pc_key_code(test.key, test.modifier), test.code)
             << std::hex << static_cast<unsigned>(test.key) << " modifier "
             << static_cast<unsigned>(test.modifier);
+        // A host's keyboard with just that modifier held types the same code.
+        EXPECT_EQ(pc_key_code(test.key, only_held(test.modifier)), test.code)
+            << std::hex << static_cast<unsigned>(test.key) << " typed with modifier "
+            << static_cast<unsigned>(test.modifier);
+    }
+}
+
+TEST(PcKeyboard, HostKeyboardStateDecidesTheCode) {
+    struct Case {
+        PcKey key;
+        KeyboardState state;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        // Caps Lock makes letters capitals and Shift turns them back; other keys ignore it.
+        {PcKey::q, {}, 0x1071},
+        {PcKey::q, {.caps_lock = true}, 0x1051},
+        {PcKey::q, {.shift = true, .caps_lock = true}, 0x1071},
+        {PcKey::digit_2, {.caps_lock = true}, 0x0332},
+        {PcKey::digit_2, {.shift = true, .caps_lock = true}, 0x0340},
+        {PcKey::keypad_8, {.caps_lock = true}, 0x4800},
+        // Num Lock does the same for the keypad's digits, and not for the separate cursor keys.
+        {PcKey::keypad_8, {.num_lock = true}, 0x4838},
+        {PcKey::keypad_8, {.shift = true, .num_lock = true}, 0x4800},
+        {PcKey::up, {.num_lock = true}, 0x48E0},
+        {PcKey::q, {.num_lock = true}, 0x1071},
+        // Alt decides before Ctrl, and Ctrl before Shift and the lock keys.
+        {PcKey::x, {.shift = true, .control = true, .alt = true}, 0x2D00},
+        {PcKey::f10, {.control = true, .alt = true}, 0x7100},
+        {PcKey::f10, {.shift = true, .control = true}, 0x6700},
+        {PcKey::c, {.control = true, .caps_lock = true}, 0x2E03},
+        {PcKey::left, {.control = true, .num_lock = true}, 0x73E0},
+        {PcKey::digit_3, {.shift = true, .control = true}, 0x0000},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(pc_key_code(test.key, test.state), test.code)
+            << std::hex << static_cast<unsigned>(test.key) << " shift " << test.state.shift
+            << " control " << test.state.control << " alt " << test.state.alt << " caps lock "
+            << test.state.caps_lock << " num lock " << test.state.num_lock;
     }
 }
 
@@ -166,6 +235,12 @@
         {SECOND - 1, 0x011B, "0.999999162:esc"},
         {123 * SECOND + 45678, 0x2E03, "123.038282509:0x2e03"},
         {999999 * machine::Tick{SECOND} + SECOND / 2, 0x6700, "999999.5:0x6700"},
+        // A keypad key must not take the name of its twin: that name reads as another code.
+        {2 * SECOND, 0x48E0, "2.0:up"},
+        {2 * SECOND, 0x4800, "2.0:0x4800"},
+        {2 * SECOND, 0x4838, "2.0:0x4838"},
+        {2 * SECOND, 0x0938, "2.0:8"},
+        {2 * SECOND, 0xE00D, "2.0:0xe00d"},
     };
     for (const Case& test : cases) {
         const std::string entry = key_script_entry(test.when, test.code);
@@ -186,5 +261,36 @@
     }
 }
 
+// Keys typed on a host's keyboard, recorded and kept one key a line, are pressed again with the
+// same codes at the same ticks.
+TEST(KeyScript, TypedSessionKeptOneKeyALineReadsBackWhole) {
+    struct Typed {
+        machine::Tick when;
+        PcKey key;
+        KeyboardState state;
+    };
+    const Typed session[] = {
+        {1, PcKey::q, {.caps_lock = true}},
+        {SECOND, PcKey::keypad_8, {}},
+        {SECOND, PcKey::keypad_8, {.num_lock = true}},
+        {SECOND, PcKey::up, {.num_lock = true}},
+        {SECOND + 1, PcKey::c, {.control = true}},
+        {2 * SECOND - 1, PcKey::f10, {.alt = true}},
+        {60 * SECOND + 7, PcKey::enter, {}},
+    };
+    std::string script;
+    std::vector<ScriptedKey> pressed;
+    for (const Typed& typed : session) {
+        const uint16_t code = pc_key_code(typed.key, typed.state);
+        ASSERT_NE(code, 0) << std::hex << static_cast<unsigned>(typed.key);
+        if (!script.empty()) script += '\n';
+        script += key_script_entry(typed.when, code);
+        pressed.push_back({typed.when, code});
+    }
+    const KeyScriptResult back = parse_key_script(script);
+    ASSERT_TRUE(back.ok()) << script << ": " << back.error;
+    EXPECT_EQ(back.keys, pressed) << script;
+}
+
 }  // namespace
 }  // namespace host
